ReadableOn promises to come as close as it can when the requested contrast cannot be reached, but no test asks it for such a contrast. Cover this on a dark and a light ground, so that giving up early or returning a see-through colour is caught.

ReadableOn is declared to mix a colour towards white on a dark ground, or towards black on a light one, until the contrast is at least `least`. If `least` cannot be reached, it should return the closest it gets, and the result is opaque. The check just above the Lab test covers the easy end: white on `navy` already meets 4.5 and comes back unchanged. A target beyond reach is the opposite end. There the stepping has to stop for a reason other than meeting the contrast, so that path deserves its own test.

I want a target that is impossible on any ground. WCAG contrast tops out at 21, for black on white, so 22 is safe for every pair. Asking for exactly 21 on white would be weaker, because pure black does reach it. I use one dark and one light ground, since the mixing direction differs between them.

I don't want to pin the exact returned colour. The declaration does not say whether the last step lands on pure white or black or just short of it, so an equality check would rest on a guess. Instead I compare with the result for 7.0, which both grounds allow: white on 0x0d1a38 gives roughly 17, and black on white gives 21. The answer for 22 must stand out more than the answer for 7.0, which rules out returning the input or stopping early. It must also stay below 22, which confirms that the target really is out of reach, and its alpha must be 1.

For 0x1c6b2e on 0x0d1a38, the present lines never ask for 22, so an early stop there would go unnoticed. With the new test, the result must have a contrast above that of the 7.0 result and below 22. The same holds for 0xffa64d on white. The opening comment describes what the file checks, so it should mention this case too.

@@ -1,7 +1,9 @@
 // The colour formulas against published figures: WCAG's contrast of known
 // pairs, CIEDE2000 against the test pairs of Sharma, Wu & Dalal (2005), Lab
 // of the sRGB primaries, and the deuteranopia simulation, which must merge a
-// red and a green of like lightness while keeping blue from yellow.
+// red and a green of like lightness while keeping blue from yellow. Besides
+// the figures, ReadableOn must go as far as it can when the contrast asked for
+// is out of reach.
 #include "engine/core/ColorScience.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
     EXPECT_EQ(engine::ReadableOn(Color::White(), navy, 4.5), Color::White());
 }
 
+TEST(ColorScience, ReadableOnComesAsCloseAsItCanWhenOutOfReach)
+{
+    struct Case {
+        Color color, ground;
+    };
+    // Black on white is 21, so no colour on any ground comes to 22.
+    for (const Case& c : {Case{Hex(0x1c6b2e), Hex(0x0d1a38)}, Case{Hex(0xffa64d), Color::White()}}) {
+        const Color met = engine::ReadableOn(c.color, c.ground, 7.0);
+        EXPECT_GE(engine::ContrastRatio(met, c.ground), 7.0);
+        const Color best = engine::ReadableOn(c.color, c.ground, 22.0);
+        // It goes on past what a contrast within reach needs.
+        EXPECT_GT(engine::ContrastRatio(best, c.ground), engine::ContrastRatio(met, c.ground));
+        EXPECT_LT(engine::ContrastRatio(best, c.ground), 22.0);
+        EXPECT_FLOAT_EQ(best.a, 1.f);
+    }
+}
+
 TEST(ColorScience, LabOfThePrimariesAndWhite)
 {
     struct Case {
